A document that is evicted or downloaded while its folder is being read can go missing, although it never left. Its marker and its file swap places, so a name that was listed, or a single name that is asked for, is suddenly not there and the document counts as gone. A marker removed just before its text is read can even show up as a document itself. Both readers should still find such a document, long names included. A marker that cannot be examined should be unreadable, not gone. A successful read should report no error code. False deletions lose a document's record.

A document has two possible names on disk: its own, and that of its eviction marker. For `report.pdf` the marker is `.report.pdf.skein`. Eviction and download move the document from one name to the other while the scanner and the reconciler may be looking. Both readers here treat a missing name as a missing document, and that holds only if nothing moves between two system calls.

In `readFolder` the names are collected first and each one is examined afterwards with `statx`. When that call fails with ENOENT the loop continues, on the theory that the deletion will be told by itself. That is right for a real deletion. It is wrong when the listed name was a marker whose document has just been downloaded, because the new file name was not in the list. The reverse happens too: a listed file is evicted and its new marker was never listed.

`readEntry` has the same hole in one direction. It looks at the name, and on ENOENT it looks at the marker. An eviction between the two looks is harmless, because the marker is there by the second look. A download between them is not: the name is absent at first, the marker is absent a moment later, and the answer is `Look::Gone` for a file that now exists.

There is a third window between `statx` and `readMarker`. The latter opens the file by name, and it returns an empty string both for a file that is no marker and, probably, for one it can no longer open. `readFolder` then lists `.report.pdf.skein` as an ordinary document, which is a phantom, and `report.pdf` is missing as well.

Take a concrete folder where the list holds only `.report.pdf.skein` and the download finishes before the examination. At present `statx` gives ENOENT, the loop skips the name, and the snapshot is `Look::Seen` with no entries at all. With the change, the missing name leads to the document name `report.pdf`. That name is looked up directly, and the snapshot has one entry called `report.pdf` whose `isEvicted` is false.

For `readEntry` on `report.pdf` with the same timing, the present sequence is ENOENT, ENOENT, `Look::Gone`. I want a third look at the name itself after the marker is also missing. The order name, marker, name covers one move in either direction without a loop. It assumes that one of the two names exists at any moment. An eviction may set the file aside briefly, so the order of its renames still has to be checked.

I put that sequence into `readDocument`, and the examination of one name into `readItem`. `readItem` does what both functions now do separately: `statx`, `fill`, `readMarker`, generation. Its `Item` result separates a name that nothing has (`isMissing`) from one that is deliberately left out, such as a socket or one of our own folders. Only the former justifies looking further. `Detail` is passed through, so a quick read still skips the generation for documents whose birth time is known.

For the phantom marker, `readItem` examines the name again when `readMarker` returns nothing and `mayBeMarkerName` says the name could be a marker. If the file is gone, or its inode or change time differs, the name is read afresh, at most three times. Ordinary names pay nothing for this. A plain file that merely has a marker's kind of name costs one extra `statx`.

In `readFolder` I could list the folder again whenever any name goes missing. That is simple but expensive, since programs that save through temporary files make names vanish all the time. `addConcernedNames` already tells which document a name on disk concerns, so a few direct looks per missing name are enough. It returns false when only the whole folder can tell, which is the case for the shortened marker of a very long name. Only then is the descriptor rewound and the folder read again, with a limit of three readings. If markers keep vanishing, the last reading stands, as the single one does today.

A document found again may already be known, because a folder can hold both the file and the marker during an eviction. If the marker was read and the file then vanished, a second lookup would give two entries with one name. I therefore replace the earlier state of that document with the later one. `fillEntries` already drops a marker whose document is listed as a file, and the same rule serves a document found again. Its second argument list now holds more than markers, so I rename it and correct the comments there.

One error case belongs to the same problem. When the look at the marker fails for any reason, `readEntry` returns `Look::Gone`. The header says that `Unreadable` is never a reason to delete, and EIO on a marker is exactly that situation. Today the result is `Look::Gone` with `error` still at ENOENT from the first look; afterwards it is `Look::Unreadable` with EIO. ENAMETOOLONG stays `Gone` for both names, because a name that the file system cannot hold cannot be there.

A smaller effect for callers concerns `error`. At present a successful `readEntry` on an evicted document leaves ENOENT in `error`, a remnant of the first look. Afterwards `error` is written only when the final answer comes from a failed call, so success leaves the caller's value alone. Hidden names are still `Gone`, and `state` is still written only on `Look::Seen`.

The folder's own state is still read before its names, in each reading. A change that arrives during the read therefore still shows as a difference next time. This matters because a listing is not atomic: a document whose two names both escape the list leaves nothing to follow up, and that later difference remains the way to find it.

The races are hard to time in a test, so the steady cases should be pinned first: a file alone, a marker alone, both together, and a plain file with a marker's name, each through both readers with the same answer. A thread that renames between file and marker while another calls `readEntry` and `readFolder` would exercise the rest, provided that one name always exists. It should assert that the document is seen every time and that no name appears twice in a snapshot. A long name with a shortened marker deserves the same treatment, since it alone takes the path with repeated readings.

@@ -4,7 +4,9 @@
  * openFolder checks that the root is still the recorded folder, then opens below it with openat2.
  * Where openat2 cannot be used, a step-by-step walk does the same and refuses symbolic links and
  * other devices. The result is checked against the expected key. readFolder gathers names into one
- * buffer, stats each, and sorts them with fillEntries; readEntry does the same for a single name.
+ * buffer, reads each with readItem, and sorts them with fillEntries; readEntry reads one name.
+ * A document that is evicted or downloaded meanwhile goes from one of its two names to the other,
+ * so when a name is missing both readers look for its document under either.
  */
 #include "linux/vald/scan/FolderReader.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "linux/vald/cloud/EvictionMarker.h"
@@ -34,6 +37,8 @@
 // O_NOFOLLOW makes a last component that is a symbolic link fail with ELOOP, which lookOfError
 // turns into Gone.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often a folder, or a file that may be a marker, is read at most while it keeps changing.
+constexpr int kMostReadings = 3;
 
 enum class Kept : std::uint8_t { Yes, No };
 
@@ -59,6 +64,58 @@
   state.modified = nanosecondsOf(status.stx_mtime);
   state.changed = nanosecondsOf(status.stx_ctime);
   return Kept::Yes;
+}
+
+// What one name in a folder turned out to be.
+struct Item {
+  Look look = Look::Gone;
+  int error = 0;           // of the call that failed
+  bool isMissing = false;  // nothing has the name; false for what is there but left out
+  FileState state;
+  std::string document;  // whose marker it is; empty when it is no marker
+};
+
+// The entry itself, never what it links to. As statx: 0, or -1 with errno set.
+int lookAt(int folder, const char* name, struct statx& status) {
+  return statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &status);
+}
+
+// Whether the name is gone, or has another file or a changed one, since `status` was read.
+bool hasChanged(int folder, const char* name, const struct statx& status) {
+  struct statx now {};
+  return lookAt(folder, name, now) != 0 || now.stx_ino != status.stx_ino ||
+         nanosecondsOf(now.stx_ctime) != nanosecondsOf(status.stx_ctime);
+}
+
+// Reads whatever has this very name, be it a marker or not.
+Item readItem(int folder, const char* name, Detail detail) {
+  for (int reading = 1;; ++reading) {
+    Item item;
+    struct statx status {};
+    if (lookAt(folder, name, status) != 0) {
+      item.error = errno;
+      item.isMissing = item.error == ENOENT;
+      if (!item.isMissing) item.look = Look::Unreadable;
+      return item;
+    }
+    if (fill(status, item.state) == Kept::No) return item;
+    // Only names that begin with a dot are asked whether they are markers.
+    if (name[0] == '.') item.document = readMarker(folder, name, item.state);
+    // readMarker opens the name anew. A marker that went in between looks like a file that is
+    // none, so that answer counts only while the file is the same.
+    if (item.document.empty() && reading < kMostReadings && mayBeMarkerName(name) &&
+        hasChanged(folder, name, status)) {
+      continue;
+    }
+    // Quick skips the generation only for documents with a known birth time. Folders, aliases and
+    // documents without a birth time always get one.
+    FileState& state = item.state;
+    if (detail == Detail::Full || state.kind != ItemKind::Document || state.key.born == 0) {
+      state.key.generation = fileGeneration(folder, name, 0, state.key.inode);
+    }
+    item.look = Look::Seen;
+    return item;
+  }
 }
 
 // openat2 with component-wise walking where the kernel, or the path's length, forbids it.
@@ -103,13 +160,14 @@
   std::size_t length;
 };
 
-// Sorts the entries; a marker whose document is present is none.
+// Sorts the entries. `documents` are those known by a name that was not listed: from markers, or
+// found again after their listed name went. One that is in `found` too is left out.
 void fillEntries(FolderSnapshot& snapshot, const std::vector<std::pair<Place, FileState>>& found,
-                 const std::vector<std::pair<std::string, FileState>>& markers) {
-  // Marker names are appended to `names` before any string_view is made, because the append may
+                 const std::vector<std::pair<std::string, FileState>>& documents) {
+  // Their names are appended to `names` before any string_view is made, because the append may
   // move the buffer. Places hold offsets until all names are in.
   std::vector<Place> names;
-  for (const auto& [document, state] : markers) {
+  for (const auto& [document, state] : documents) {
     names.push_back({snapshot.names.size(), document.size()});
     snapshot.names.insert(snapshot.names.end(), document.begin(), document.end());
   }
@@ -117,28 +175,49 @@
     return std::string_view(snapshot.names.data() + place.offset, place.length);
   };
   const auto before = [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; };
-  snapshot.entries.reserve(found.size() + markers.size());
+  snapshot.entries.reserve(found.size() + documents.size());
   for (const auto& [place, state] : found) snapshot.entries.push_back({nameAt(place), state});
-  // Sorting first lets each marker be checked by binary search against the listed files.
+  // Sorting first lets each document be checked by binary search against the listed files.
   std::sort(snapshot.entries.begin(), snapshot.entries.end(), before);
-  if (markers.empty()) return;
-  std::vector<DiskEntry> evicted;
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    const DiskEntry entry{nameAt(names[i]), markers[i].second};
-    // A marker whose document name is listed as a file is dropped, because that file is the
-    // document.
+  if (documents.empty()) return;
+  std::vector<DiskEntry> added;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const DiskEntry entry{nameAt(names[i]), documents[i].second};
+    // One whose name is listed as a file is dropped, because that file is the document.
     if (!std::binary_search(snapshot.entries.begin(), snapshot.entries.end(), entry, before)) {
-      evicted.push_back(entry);
-    }
-  }
-  snapshot.entries.insert(snapshot.entries.end(), evicted.begin(), evicted.end());
-  // A second sort puts the appended marker entries into byte order among the files.
+      added.push_back(entry);
+    }
+  }
+  snapshot.entries.insert(snapshot.entries.end(), added.begin(), added.end());
+  // A second sort puts the appended entries into byte order among the files.
   std::sort(snapshot.entries.begin(), snapshot.entries.end(), before);
 }
 
 Look lookOfError(int error) {
   // A name that became a symbolic link, or something else, is no folder any more.
   return error == ENOENT || error == ENOTDIR || error == ELOOP ? Look::Gone : Look::Unreadable;
+}
+
+// The document `name`, whether its file is there or its marker.
+Item readDocument(int folder, const std::string& name, Detail detail) {
+  // Names that readFolder never lists are Gone here too, so both readers agree.
+  if (isHiddenFromStore(name)) return {};
+  const auto readFile = [&] {
+    Item item = readItem(folder, name.c_str(), detail);
+    // A name too long for the file system is Gone, and so is one that is a marker itself.
+    if (item.error == ENAMETOOLONG || !item.document.empty()) item.look = Look::Gone;
+    return item;
+  };
+  Item file = readFile();
+  if (!file.isMissing) return file;
+  Item marker = readItem(folder, MarkerNames(name).marker.c_str(), detail);
+  // A download may have put the file there after the first look and then removed the marker.
+  if (marker.isMissing) return readFile();
+  // A marker must name exactly `name`. One that names another document is Gone.
+  if (marker.error == ENAMETOOLONG || (marker.look == Look::Seen && marker.document != name)) {
+    marker.look = Look::Gone;
+  }
+  return marker;
 }
 
 }  // namespace
@@ -213,34 +292,17 @@
 }
 
 Look readEntry(int folder, const std::string& name, FileState& state, int& error) {
-  // Names that readFolder never lists are Gone here too, so both readers agree.
-  if (isHiddenFromStore(name)) return Look::Gone;
-  std::string found = name;
-  struct statx status {};
-  const auto look = [&] {
-    return statx(folder, found.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &status);
-  };
-  if (look() != 0) {
-    error = errno;
-    // A name too long for the file system is reported Gone.
-    if (error == ENAMETOOLONG) return Look::Gone;
-    if (error != ENOENT) return Look::Unreadable;
-    // With no file under the name itself, its eviction marker is tried at the marker name.
-    found = MarkerNames(name).marker;
-    if (look() != 0) return Look::Gone;
-  }
-  FileState seen;
-  if (fill(status, seen) == Kept::No) return Look::Gone;
-  const std::string document = readMarker(folder, found, seen);
-  // The name itself must not be a marker, so its document must be empty. A marker must name
-  // exactly `name`. A marker that names another document is Gone.
-  if (found == name ? !document.empty() : document != name) return Look::Gone;
-  seen.key.generation = fileGeneration(folder, found.c_str(), 0, seen.key.inode);
-  state = seen;
-  return Look::Seen;
-}
-
-FolderSnapshot readFolder(int folder, Detail detail) {
+  const Item item = readDocument(folder, name, Detail::Full);
+  if (item.error != 0) error = item.error;
+  if (item.look == Look::Seen) state = item.state;
+  return item.look;
+}
+
+namespace {
+
+// Reads the folder from the descriptor's position on. `isWhole` becomes false when a name went
+// whose document only another reading can tell.
+FolderSnapshot readOnce(int folder, Detail detail, bool& isWhole) {
   FolderSnapshot snapshot;
   const auto fail = [&](int error) {
     snapshot.look = Look::Unreadable;
@@ -278,35 +340,51 @@
   }
 
   std::vector<std::pair<Place, FileState>> found;
-  std::vector<std::pair<std::string, FileState>> markers;
+  std::vector<std::pair<std::string, FileState>> documents;
+  std::set<std::string> missing;
   found.reserve(places.size());
   for (const Place& place : places) {
     const char* name = snapshot.names.data() + place.offset;
-    struct statx status {};
-    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &status) != 0) {
-      if (errno == ENOENT) continue;  // gone since; its deletion is told by itself
-      return fail(errno);
-    }
-    FileState state;
-    if (fill(status, state) == Kept::No) continue;
-    // Quick skips the generation only for documents with a known birth time. Folders, aliases and
-    // documents without a birth time always get one.
-    if (detail == Detail::Full || state.kind != ItemKind::Document || state.key.born == 0) {
-      state.key.generation = fileGeneration(folder, name, 0, state.key.inode);
-    }
-    std::string document;
-    // Only names that begin with a dot are asked whether they are markers.
-    if (name[0] == '.') document = readMarker(folder, name, state);
-    if (document.empty()) {
-      found.emplace_back(place, state);
-    } else {
-      markers.emplace_back(std::move(document), state);
-    }
+    Item item = readItem(folder, name, detail);
+    if (item.look == Look::Unreadable) return fail(item.error);
+    if (item.isMissing) {
+      // Gone since it was listed, perhaps because its document took its other name.
+      if (!addConcernedNames(name, missing)) isWhole = false;
+    } else if (item.look == Look::Seen) {
+      if (item.document.empty()) {
+        found.emplace_back(place, item.state);
+      } else {
+        documents.emplace_back(std::move(item.document), item.state);
+      }
+    }
+  }
+  for (const std::string& document : missing) {
+    const Item item = readDocument(folder, document, detail);
+    if (item.look == Look::Unreadable) return fail(item.error);
+    if (item.look != Look::Seen) continue;  // gone since; its deletion is told by itself
+    // This look is the later one, so it replaces what a listed marker said.
+    std::erase_if(documents, [&](const auto& known) { return known.first == document; });
+    documents.emplace_back(document, item.state);
   }
   // Folders that failed midway never reach this point, because fail empties the entries.
-  fillEntries(snapshot, found, markers);
+  fillEntries(snapshot, found, documents);
   snapshot.look = Look::Seen;
   return snapshot;
 }
 
+}  // namespace
+
+FolderSnapshot readFolder(int folder, Detail detail) {
+  for (int reading = 1;; ++reading) {
+    bool isWhole = true;
+    FolderSnapshot snapshot = readOnce(folder, detail, isWhole);
+    // The marker of a very long name does not tell the document's; the folder is then listed
+    // anew. The last reading stands as it is.
+    if (isWhole || snapshot.look != Look::Seen || reading == kMostReadings ||
+        lseek(folder, 0, SEEK_SET) != 0) {
+      return snapshot;
+    }
+  }
+}
+
 }  // namespace skein::vald
